The catalog tests repeat themselves. The expected grid for the three scripted audits is written out cell by cell in two tests, the steps that script that catalog and list it appear in four, and the create and disable failure tests make the same checks in slightly different forms. A change to the sample catalog or to the failure rule therefore has to be made in several places, and it is hard to see what each test is really about. State the shared parts once and keep all present checks. The listing that precedes the lost-connection case should also have its outcome checked.

Three things are repeated in these tests: the expected texts of the three-audit grid, the pair of steps that scripts the three audits and lists them, and the checks that an operation ends at its first failing statement. None of this is wrong today, but the few values that distinguish one test from another are buried in text that is the same everywhere. I want each test to show only what is particular to it.

The grid is the clearest case. listShowsEachAuditWithItsRecordCount compares gridTexts with the header and three rows whose first cells are "NO RECORDS", "1 RECORDS" and "1234 RECORDS". failingCountIsShownAndStopsTheListing compares it with the same header and the same names, descriptions and enabled flags, and only the first cells differ: "NO RECORDS", then two empty texts. A reader has to compare twelve cells with twelve others to find that out.

I put those rows into one function, threeAuditsGrid, which takes the three count texts in catalog order. The successful listing then expects threeAuditsGrid("NO RECORDS", "1 RECORDS", "1234 RECORDS") and the failed count expects threeAuditsGrid("NO RECORDS", "", ""). For the second call the function yields the header, then a ZOTA_ORDAUD row beginning with "NO RECORDS", then ZOTA_ORDUPD and ZOTA_PAY rows beginning with an empty text, which are exactly the rows written out today. The fixed cells are still literals in the test code and are not derived from the script, so the comparison stays independent of what the fake database was told.

I considered looping over the scripted rows to build the expectation, or passing a list of counts. A loop would take the expected names from the same source as the input and weaken the check. A list could have the wrong length without the compiler noticing, whereas three named parameters cannot, and the catalog has three audits by definition.

The second repetition is scriptThreeAudits followed by m_catalog->list(*m_grid), which occurs in four tests. A private member, listThreeAudits, does both and returns the Outcome. It returns the value instead of checking it because the tests differ on that point: failingCountIsShownAndStopsTheListing expects Failed and the others expect Done. Keeping QCOMPARE in the test also means that a wrong outcome is reported at the test's own line.

The order of scripting matters in the failed-count test. It calls failOn for the count of ZOTA_ORDUPD before scriptThreeAudits, which scripts a successful answer for the same statement. The fake database probably uses the first match, so that order has to survive. It does, because failOn stays in the test ahead of the call and listThreeAudits does its scripting afterwards. I say so in the helper's comment, since the next person to write such a test needs to know it.

listWithoutAConnectionLeavesTheGridAlone is the one place where the outcome of the first listing is thrown away. If that listing failed, the test would only show it indirectly, through the later row count of 3 or the message count of 1. Once the call returns its outcome through the helper, comparing it with Done costs nothing and names the broken precondition directly. This expectation is safe: unreadableCatalogEmptiesTheGrid performs the same two steps on a fresh stand and already requires Done.

The third repetition is in failingCreateShowsTheProvidersTextAndStops and firstFailingStatementEndsADisable. Both call failOnMatching with a pattern and an error text, run one operation, expect Failed, expect exactly one logged statement, and expect the messages to be just that error text. Each also writes its error text twice, once for the script and once for the expectation. One helper, checkEndsAtFirstStatement, takes the pattern, the text and the operation, and makes those three comparisons.

With "^CREATE TABLE" and "Name conflicts with a table", the create test today scripts the failure, gets Failed from create(), then finds one message and one statement. Through the helper the same pattern and text are scripted, create() runs once inside a lambda, and the same three values are compared, with the statement count now ahead of the message. With "^UPDATE" and "Table ZOTA_SYSTEM_TABLE locked", disable("ZOTA_ORDAUD") is treated likewise. The operation has to be passed as a callable because the failure must be scripted before it runs.

The two tests are not identical, and I leave the difference where it is. The create test also checks that openNow() is 0, and the disable test checks that the first message has MessageIcon::None. Merging both tests into one data-driven test would either drop one of these or demand each of them from an operation that does not assert it today. Each therefore stays in its own test after the helper call, and the comments explaining the COMMIT and the UPDATE stay beside the calls they explain.

QCOMPARE inside a helper has one known drawback: when it fails, it returns from the helper and not from the test, and the reported line is the helper's. Here that is harmless. The failure is still recorded against the running test, and the single check that follows is safe to run after it: openNow() only reads a count, and shown().value(0) yields a default entry when no message was shown. I therefore add no currentTestFailed() guard. The grid function and listThreeAudits contain no comparisons, so they do not raise the question.

Both member helpers go under the plain private section and not among the private slots, because QTest runs the private slots as test cases. The callable is a template parameter, so no further include is needed. No new test is required, since the existing cases exercise every helper: the grid function with full and with partly empty counts, the listing with Done and with Failed, and the failure check with create and with disable. What has to hold afterwards is that every comparison made today is still made with the same expected value, plus the one additional Done.

@@ -18,6 +18,16 @@
 using quorvex::sqlbase::SqlBaseCatalog;
 
 using RowTexts = QList<QStringList>;
+
+// The grid's texts after a listing of scriptThreeAudits(): the header, then one row per audit in
+// catalog order, with the given text in its count cell.
+static RowTexts threeAuditsGrid(const QString& ordaudCount, const QString& ordupdCount,
+                                const QString& payCount) {
+    return {threeAuditsHeader(),
+            {ordaudCount, "ZOTA_ORDAUD", "Order inserts", "Y"},
+            {ordupdCount, "ZOTA_ORDUPD", "Order changes", "N"},
+            {payCount, "ZOTA_PAY", "Payments", "Y"}};
+}
 
 class SqlBaseCatalogTest : public QObject {
     Q_OBJECT
@@ -49,26 +59,18 @@
     void failingCreateShowsTheProvidersTextAndStops() {
         // Any statement starting with CREATE TABLE fails, so the COMMIT is never sent and only one
         // statement is logged.
-        m_stand->database.failOnMatching(QRegularExpression("^CREATE TABLE"),
-                                         FakeDatabase::error("Name conflicts with a table"));
-        QCOMPARE(m_catalog->create(), SqlBaseCatalog::Outcome::Failed);
-        QCOMPARE(m_stand->messages.texts(), QStringList{"Name conflicts with a table"});
-        QCOMPARE(m_stand->database.statements().size(), 1);
+        checkEndsAtFirstStatement("^CREATE TABLE", "Name conflicts with a table",
+                                  [this] { return m_catalog->create(); });
         QCOMPARE(m_stand->database.openNow(), 0);
     }
 
     // --- list ---
 
     void listShowsEachAuditWithItsRecordCount() {
-        scriptThreeAudits(m_stand->database);
-
-        QCOMPARE(m_catalog->list(*m_grid), SqlBaseCatalog::Outcome::Done);
+        QCOMPARE(listThreeAudits(), SqlBaseCatalog::Outcome::Done);
 
         QCOMPARE(m_stand->database.statements(), threeAuditsListing());
-        QCOMPARE(gridTexts(*m_grid), (RowTexts{threeAuditsHeader(),
-                                               {"NO RECORDS", "ZOTA_ORDAUD", "Order inserts", "Y"},
-                                               {"1 RECORDS", "ZOTA_ORDUPD", "Order changes", "N"},
-                                               {"1234 RECORDS", "ZOTA_PAY", "Payments", "Y"}}));
+        QCOMPARE(gridTexts(*m_grid), threeAuditsGrid("NO RECORDS", "1 RECORDS", "1234 RECORDS"));
         // With rows listed, the first audit becomes current; an empty catalog leaves NoCurrentRow.
         QCOMPARE(m_grid->currentRow(), 0);
         QCOMPARE(m_stand->messages.texts(), QStringList{});
@@ -92,25 +94,19 @@
         // filled, with an empty count cell from ORDUPD on.
         m_stand->database.failOn(countQuery("ZOTA_ORDUPD"),
                                  FakeDatabase::error("Table ZOTA_ORDUPD has not been created"));
-        scriptThreeAudits(m_stand->database);
-
-        QCOMPARE(m_catalog->list(*m_grid), SqlBaseCatalog::Outcome::Failed);
+        QCOMPARE(listThreeAudits(), SqlBaseCatalog::Outcome::Failed);
 
         QCOMPARE(m_stand->database.statements(),
                  (QStringList{catalogListQuery(), countQuery("ZOTA_ORDAUD"),
                               countQuery("ZOTA_ORDUPD")}));
         QCOMPARE(m_stand->messages.texts(), QStringList{"Table ZOTA_ORDUPD has not been created"});
         // Every audit stays listed, so the broken one can still be deleted.
-        QCOMPARE(gridTexts(*m_grid), (RowTexts{threeAuditsHeader(),
-                                               {"NO RECORDS", "ZOTA_ORDAUD", "Order inserts", "Y"},
-                                               {"", "ZOTA_ORDUPD", "Order changes", "N"},
-                                               {"", "ZOTA_PAY", "Payments", "Y"}}));
+        QCOMPARE(gridTexts(*m_grid), threeAuditsGrid("NO RECORDS", "", ""));
         QCOMPARE(m_stand->database.openNow(), 0);
     }
 
     void unreadableCatalogEmptiesTheGrid() {
-        scriptThreeAudits(m_stand->database);
-        QCOMPARE(m_catalog->list(*m_grid), SqlBaseCatalog::Outcome::Done);
+        QCOMPARE(listThreeAudits(), SqlBaseCatalog::Outcome::Done);
         // The same grid reloaded from a database whose catalog cannot be read.
         SqlBaseStand failing;
         failing.database.failOn(catalogListQuery(), FakeDatabase::error("Lock timeout"));
@@ -126,8 +122,7 @@
     }
 
     void listWithoutAConnectionLeavesTheGridAlone() {
-        scriptThreeAudits(m_stand->database);
-        m_catalog->list(*m_grid);
+        QCOMPARE(listThreeAudits(), SqlBaseCatalog::Outcome::Done);
         // The second list fails at the connection itself and reports NoConnection, with one
         // message shown.
         m_stand->database.failOpen(FakeDatabase::error("Database ORDERSDB not found"));
@@ -142,15 +137,10 @@
     // --- disable, enable, delete (the back end's tests follow them over several rows) ---
 
     void firstFailingStatementEndsADisable() {
-        m_stand->database.failOnMatching(QRegularExpression("^UPDATE"),
-                                         FakeDatabase::error("Table ZOTA_SYSTEM_TABLE locked"));
-
         // The UPDATE is the first statement and it fails, so nothing after it is sent; its text is
         // shown with no icon.
-        QCOMPARE(m_catalog->disable("ZOTA_ORDAUD"), SqlBaseCatalog::Outcome::Failed);
-
-        QCOMPARE(m_stand->database.statements().size(), 1);
-        QCOMPARE(m_stand->messages.texts(), QStringList{"Table ZOTA_SYSTEM_TABLE locked"});
+        checkEndsAtFirstStatement("^UPDATE", "Table ZOTA_SYSTEM_TABLE locked",
+                                  [this] { return m_catalog->disable("ZOTA_ORDAUD"); });
         QCOMPARE(m_stand->messages.shown().value(0).icon, MessageIcon::None);
     }
 
@@ -163,6 +153,25 @@
     }
 
 private:
+    // Scripts the catalog of three audits and lists it into the grid. A test that wants one of the
+    // listing's statements to fail scripts that failure before the call.
+    SqlBaseCatalog::Outcome listThreeAudits() {
+        scriptThreeAudits(m_stand->database);
+        return m_catalog->list(*m_grid);
+    }
+
+    // Makes every statement matching the pattern fail with this text, runs the operation and checks
+    // that it fails at its first statement: no other is sent, and only the text is shown.
+    template <typename Operation>
+    void checkEndsAtFirstStatement(const QString& pattern, const QString& errorText,
+                                   Operation operation) {
+        m_stand->database.failOnMatching(QRegularExpression(pattern),
+                                         FakeDatabase::error(errorText));
+        QCOMPARE(operation(), SqlBaseCatalog::Outcome::Failed);
+        QCOMPARE(m_stand->database.statements().size(), 1);
+        QCOMPARE(m_stand->messages.texts(), QStringList{errorText});
+    }
+
     std::unique_ptr<SqlBaseStand> m_stand;
     std::unique_ptr<SqlBaseCatalog> m_catalog;
     std::unique_ptr<Grid> m_grid;
